The renderer resource tests count live resources but hardly follow the handles and values themselves. A pool that hands back the wrong value on removal would pass. So would one that lets an old handle remove the value now in its slot, or a cache that frees and uploads a bundle's model again while it is still being drawn. Nothing here checks the pool's own count, visiting or clearing either. Please tighten these tests so that each of these faults fails, because drawing relies on a handle naming exactly the resource it was made for.

The first pool test checks what Remove returns only through has_value(). It adds 1, removes it, and is content that something comes back. ResourcePool::Remove exists so that the owner can release the resource, so the value matters as much as its presence. If Remove returned an optional holding 0, the present line would pass, because has_value() is still true. Comparing the result with std::optional<int>(1) makes the same fault fail, and it still rejects an empty result.

The same test refuses a second removal through a, but it does so while the slot is empty. That leaves the more harmful case open. Once b takes over the slot, a Remove that checked only for an occupied slot would accept a and discard the value 2. The present sequence would not notice, since it calls Remove(a) only before Add(2). I repeat the refused removal at the end of the test, when b occupies the slot, and then read b again and expect 2. The earlier check stays, because an empty slot and a reused slot are different situations.

The pool also has size(), ForEach and Clear, and the present pool test calls none of them. The null device's live counts come straight from size(), so a wrong count there would mislead the cache tests as well. I want these checked on the pool directly, with plain integers, where a failure points to the pool and not to a model file or to the cache's timing.

For that I use a separate test with the values 10, 20 and 30. After the middle one is removed, the count must be 2 and a visit must give 10 and 30. A second removal of the middle handle must be refused and must not lower the count again: if the free list received the same index twice, size() would give 1 where 2 is right. Adding 40 then fills the hole, so the count returns to 3 and the visit gives 10, 40, 30. That order follows from visiting the slots by index and from reusing the one free slot.

Clear needs some care. After it, the count is 0, a visit finds nothing, and a handle from before it yields null. I check that handle while the pool is still empty, and I do not add a value afterwards. Clear drops the slots together with their generations, so numbering starts again, and an old handle could match a value added later. A test that promised otherwise would fail with the pool as it stands, and changing that behaviour is not part of this work.

The model test has a similar weakness at a higher level. Its comment says that an upload drawn every frame stays however long it runs, but the loop asks only that cache.Model returns a non-null pointer. A cache that frees the model and uploads it again also returns a non-null pointer. Take a cube with one mesh and a cache that replaces the upload halfway through the loop: the present assertions pass, and modelCount() is still 3 once the second bundle is loaded. If I keep the original mesh handle and ask the device about it after the loop, the number still valid is 0 where 1 is expected, and the test fails.

So I copy the mesh handles of the first opening right after the initial uploads. A copy is necessary, because the UploadedModel belongs to the cache and probably goes away when the model is freed, so a reference into it would dangle. I also assert that the copy is not empty. perModel is half of the live mesh count, and if it were 0, every comparison built on it would hold trivially. The extra call to cache.Model happens before any NextFrame, so it should not shift the frame at which the first opening falls due.

I considered comparing device.stats().meshUploads before and after the loop instead. That would catch a repeated upload, but it would not say which resource a given handle names afterwards. Asking IsValid for the saved handles answers that question directly, and the same question serves at every later stage. A small function that counts how many handles in a list are still valid keeps those checks to one line each, and a failure then prints how many survived.

When the first opening passes the unused limit, the present lines check that two models and 2 * perModel meshes remain. These totals do not say whose meshes went. I add that none of the saved handles is valid at that point. After the model is asked for again, its new meshes must all be valid, in the same number as before, while the saved handles stay stale. That last check matters because the new upload probably reuses the freed slots, and only the generation then separates old from new. The pointer becomes an ASSERT_NE, since the next line reads its meshes.

Only the tests change. The two bundle paths, the loop lengths and the existing count checks keep their meaning, and the new expectations rest on what the pool does and on what the cache promises about kept models. The file now uses std::optional, std::vector and std::string by name, so it includes their headers directly and does not depend on the render headers to bring them in.

@@ -6,15 +6,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace render {
 namespace {
+
+// How many of the handles still name a mesh on the device.
+size_t CountLive(const NullDevice& device, const std::vector<MeshHandle>& meshes) {
+  size_t live = 0;
+  for (const MeshHandle mesh : meshes) live += device.IsValid(mesh) ? 1 : 0;
+  return live;
+}
 
 TEST(ResourcePool, AStaleHandleIsRefusedAfterRemovalAndAfterItsSlotIsReused) {
   ResourcePool<int, TextureTag> pool;
   const TextureHandle a = pool.Add(1);
   ASSERT_NE(pool.Get(a), nullptr);
-  EXPECT_TRUE(pool.Remove(a).has_value());
+  EXPECT_EQ(pool.Remove(a), std::optional<int>(1));  // the value goes back to its owner
   EXPECT_EQ(pool.Get(a), nullptr);
   EXPECT_FALSE(pool.Remove(a).has_value());
   const TextureHandle b = pool.Add(2);
@@ -24,6 +34,35 @@
   EXPECT_EQ(*pool.Get(b), 2);
   EXPECT_EQ(pool.Get(TextureHandle{}), nullptr);
   EXPECT_EQ(pool.Get(TextureHandle{99, 1}), nullptr);
+  // Removing through the old handle leaves the slot's new value alone.
+  EXPECT_FALSE(pool.Remove(a).has_value());
+  ASSERT_NE(pool.Get(b), nullptr);
+  EXPECT_EQ(*pool.Get(b), 2);
+}
+
+TEST(ResourcePool, CountsAndVisitsTheValuesStillHeld) {
+  ResourcePool<int, MeshTag> pool;
+  const auto visited = [&pool] {
+    std::vector<int> values;
+    pool.ForEach([&values](int value) { values.push_back(value); });
+    return values;
+  };
+  EXPECT_EQ(pool.size(), 0u);
+  const MeshHandle first = pool.Add(10);
+  const MeshHandle middle = pool.Add(20);
+  pool.Add(30);
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_TRUE(pool.Remove(middle).has_value());
+  EXPECT_FALSE(pool.Remove(middle).has_value());  // refused, so not counted twice
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(visited(), (std::vector<int>{10, 30}));
+  pool.Add(40);  // fills the hole
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_EQ(visited(), (std::vector<int>{10, 40, 30}));
+  pool.Clear();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_TRUE(visited().empty());
+  EXPECT_EQ(pool.Get(first), nullptr);
 }
 
 TEST(ResourceCache, UploadsEachTextureOnceAndFreesEverythingAtRelease) {
@@ -59,11 +98,16 @@
   ASSERT_NE(cache.Model("/tmp/bundle-1/Cube.glb", &kept), nullptr);
   ASSERT_NE(cache.Model(sphere), nullptr);
   const size_t perModel = device.liveMeshes() / 2;
+  const std::vector<MeshHandle> firstUpload = cache.Model("/tmp/bundle-1/Cube.glb", &kept)->meshes;
+  ASSERT_FALSE(firstUpload.empty());
+  EXPECT_EQ(CountLive(device, firstUpload), firstUpload.size());
   // Drawn every frame, the first opening's upload stays however long it runs.
   for (uint64_t i = 0; i < 2 * ResourceCache::kUnusedFramesBeforeFree; ++i) {
     cache.NextFrame();
     ASSERT_NE(cache.Model("/tmp/bundle-1/Cube.glb", &kept), nullptr);
   }
+  // It is the very upload made at the start, not one made again along the way.
+  EXPECT_EQ(CountLive(device, firstUpload), firstUpload.size());
   ASSERT_NE(cache.Model("/tmp/bundle-2/Cube.glb", &kept), nullptr);
   EXPECT_EQ(cache.modelCount(), 3u);
   for (uint64_t i = 0; i < ResourceCache::kUnusedFramesBeforeFree; ++i) {
@@ -76,8 +120,12 @@
   cache.Model("/tmp/bundle-2/Cube.glb", &kept);
   EXPECT_EQ(cache.modelCount(), 2u);
   EXPECT_EQ(device.liveMeshes(), 2 * perModel);
+  EXPECT_EQ(CountLive(device, firstUpload), 0u);
   // Asked for again (its object shown once more), it is uploaded again from the kept data.
-  EXPECT_NE(cache.Model("/tmp/bundle-1/Cube.glb", &kept), nullptr);
+  const UploadedModel* again = cache.Model("/tmp/bundle-1/Cube.glb", &kept);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CountLive(device, again->meshes), firstUpload.size());
+  EXPECT_EQ(CountLive(device, firstUpload), 0u);  // handles to the freed upload stay stale
   EXPECT_EQ(cache.modelCount(), 3u);
   for (uint64_t i = 0; i <= ResourceCache::kUnusedFramesBeforeFree; ++i) cache.NextFrame();
   EXPECT_EQ(cache.modelCount(), 1u);
